Sending input to the program under test has no time limit, unlike reading its replies or waiting for its exit. If the program stops reading, or is itself stuck because nobody takes its output, a large enough send blocks for good and hangs the whole suite instead of failing one test. Sends should keep taking the program's output while its input is full. A program that accepts no input for a minute should be killed and the send should report failure. After any missed deadline that kills the program, its last output and error text should still be available for the report.

The harness promises that a hanging engine fails a test instead of hanging the suite, and `readLine` and `waitExit` keep that promise with deadlines. `sendRaw` does not. It calls `::write` on a blocking pipe in a loop, and once the pipe is full that call returns only when the program reads something or goes away. Nothing in the loop looks at a clock.

There are two ways to get stuck there. The simple one is a program that no longer reads its input. The other is a mutual wait: the program writes so much output that its own output pipe fills, so it blocks and stops reading, while the test is blocked in `sendRaw` and therefore never reaches `pump`, which would empty that output pipe. In the second case the program is healthy, and the harness causes the hang.

Take a program that echoes what it reads through a 4096-byte buffer, and a `sendRaw` of 200000 bytes. With Linux's default pipe capacity of 65536 bytes, the two pipes and the buffer hold 135168 bytes between them. The present loop then blocks with the rest unsent, and neither side can move. With the new loop, the full input pipe makes the write fail with `EAGAIN`, the waiting output is read into `outBuf_`, the program resumes, and the call ends with true.

Now take a program that only sleeps, and a send of 100000 bytes. The pipe takes 65536 of them and 34464 remain. Today the call does not return for as long as the program sleeps. Afterwards it waits 60000 ms without progress, logs that standard input was not read for that long, kills the program and returns false.

A deadline needs a write that can give up, so I make the parent's end of the input pipe non-blocking with `fcntl`. The flag belongs to the write end's own open file description, so the program's standard input, which is the read end, still blocks as any normal pipe does. I set it where the pipes are created, so a failure there goes through the existing `startError_` path with the same prefix.

I considered handing the write to a helper thread and leaving the pipe blocking. That would need a way to interrupt a blocked write and locking around the output buffers. Polling the input pipe together with the two output pipes keeps everything in one thread, and it follows the approach that `pump` already takes.

The poll has to be shared between `pump` and `sendRaw`. I can't add a member function without touching the class declaration, so the common part becomes a function in the unnamed namespace that takes the two output streams by reference, plus an optional descriptor to wait on for writing. `poll` skips negative descriptors, so an ended stream or an absent input is simply -1. `pump` becomes a call with no input descriptor, and its limit of 4096 bytes per ready stream stays.

`pump` also sleeps for at most 10 ms when both streams have ended, to keep its callers from spinning. A `poll` with only negative descriptors sleeps just as well, so I cap the timeout at 10 ms in that case and no longer need the thread header. A zero timeout still returns at once.

`sendRaw` should try the write first and poll only after `EAGAIN`. This matters to callers: tests drain lines with `readLine(Millis(0))`, and that call returns only lines that are already buffered. If every send read output, those calls could start returning lines that they don't return today. Reading only when the write would have blocked keeps ordinary short sends as they are.

The limit should measure lack of progress, not total time, so each accepted piece of input restarts it. Output doesn't count as progress, because a program that prints forever without reading would otherwise hold the send open and grow `outBuf_` without limit. The start-up allowance is added as for the other waits, since a slow launcher may not read anything for a while. A minute is deliberately generous, because `sendRaw` has no timeout parameter and can't know how slow a build is.

On a stall, returning false alone is not enough. Part of a line may already be in the pipe, so a later send would be glued to that fragment, and the next call would wait out the whole limit again. Killing the program matches what `waitExit` does at its deadline. I also close `in_`, so that further sends fail at once even if a process started by a launcher still holds the read end.

The kill path needs one more thing for a useful failure report. `waitExit` returns right after `kill()` today, so anything the program wrote since the last `pump` stays in the pipes, and `errorText()` never shows it. The loop that follows a normal exit already reads both pipes until they end, for at most two seconds. I move that loop into a shared function and run it after both deadline kills as well. The result of a missed `waitExit` deadline is still none, but it may arrive up to two seconds later if some other process keeps a pipe open.

Error cases stay simple. If the program closes its input, `poll` wakes up with an error condition, the next write fails with `EPIPE`, and `sendRaw` returns false as it does now. An interrupted write is retried. An interrupted `poll` leads back to the write, with the deadline unchanged. After `closeOutput`, `out_` is -1 and `outEof_` is true, so only standard error is read during a long send.

One consequence is that `outBuf_` can now become large during a big send, and `readLine` erases from its front for each line. For the sizes these tests probably use that is fine, so I leave it alone.

Tests should pin down both stuck cases. A send of a few mebibytes through an echoing program must return true, and all lines must then be readable in order. A program that never reads must make a large send return false, leave a signal as its exit status, and have its earlier standard error in `errorText()`. The second test takes the full minute, so it probably belongs with the slow ones.

@@ -1,10 +1,13 @@
 /*
  * Runs the program as a child process with its standard input, output and error on pipes, and
  * reads its replies under deadlines. The constructor forks and execs, and learns whether the exec
- * worked through a fourth, close-on-exec pipe. send and sendRaw write to the input pipe; pump
- * polls both output pipes into outBuf_ and errBuf_, and readLine splits outBuf_ into lines. reap
- * records the exit status once, which waitExit, kill and the destructor rely on; every wait also
- * gets the start-up allowance until the first output line has been handed out.
+ * worked through a fourth, close-on-exec pipe. send and sendRaw write to the input pipe, whose
+ * write end does not block: while the pipe is full they read the program's output, so that neither
+ * side waits for the other, and they kill a program that takes no input for too long. pump polls
+ * both output pipes into outBuf_ and errBuf_, and readLine splits outBuf_ into lines. reap records
+ * the exit status once, which waitExit, kill and the destructor rely on. The waits of send,
+ * sendRaw, readLine, readUntil and waitExit also get the start-up allowance until the first output
+ * line has been handed out.
  */
 #include "tests/e2e/engine_process.h"
 
@@ -16,15 +19,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 namespace quoril::e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a full input pipe may stay full before the program counts as hanging. Generous, since
+// send has no timeout of its own and slow builds use it too; every byte taken starts it anew.
+constexpr Millis kInputStall{60000};
+
+// How long the output left by an ended process is read. Its pipes normally report their end at
+// once; only another process that still holds them open uses up this time.
+constexpr Millis kDrainLimit{2000};
+
+// The longest sleep when there is no descriptor left to poll.
+constexpr Millis kIdlePoll{10};
+
+// One output stream of the program: the descriptor it is read from, the buffer that collects its
+// bytes, and the flag that is set at its end. Buffer and flag belong to the EngineProcess.
+struct Source {
+    int fd;
+    std::string& buffer;
+    bool& ended;
+
+    bool open() const { return fd >= 0 && !ended; }
+};
+
+// Standard output and standard error, in this order.
+using Sources = std::array<Source, 2>;
 
 // Closes only an open descriptor and marks it -1, so a second call, as on the failed-start path
 // and then in the destructor, closes nothing twice.
@@ -40,6 +68,46 @@
     return left.count() > 0 ? left : Millis(0);
 }
 
+bool anyOpen(const Sources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.open(); });
+}
+
+// One read of up to 4096 bytes from a stream that poll has reported; a hang-up reads 0 and marks
+// the stream ended, an interrupted read leaves it for the next round.
+void readOnce(const Source& source) {
+    char chunk[4096];
+    const ssize_t n = ::read(source.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        source.ended = true;
+        return;
+    }
+    source.buffer.append(chunk, size_t(n));
+}
+
+// Waits at most the timeout until an open source has something to read or, when sink is not -1,
+// until the sink can be written or is broken. Reads once from each source that is ready; the
+// writing is left to the caller.
+void exchange(const Sources& sources, int sink, Millis timeout) {
+    // With nothing left to poll, a short sleep keeps loops that call this from spinning.
+    if (sink < 0 && !anyOpen(sources)) timeout = std::min(timeout, kIdlePoll);
+    // poll passes over negative descriptors and reports nothing for them.
+    pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {sink, POLLOUT, 0}};
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].open()) fds[i].fd = sources[i].fd;
+    if (::poll(fds, 3, int(timeout.count())) <= 0) return;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (fds[i].revents != 0) readOnce(sources[i]);
+}
+
+// Reads what an ended process has left in its pipes, until both report their end or the limit
+// has passed.
+void drainToEnd(const Sources& sources) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (anyOpen(sources) && Clock::now() < deadline)
+        exchange(sources, -1, remaining(deadline));
+}
+
 } // namespace
 
 std::string ExitStatus::text() const {
@@ -54,9 +122,12 @@
 
     // All ends are close-on-exec; dup2 does not copy that flag, so in the exec'd program only
     // descriptors 0, 1 and 2 stay open.
+    // The write end of the input pipe does not block, so that sendRaw can keep a deadline. The
+    // flag is that end's alone: the program's standard input blocks as usual.
     int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         startError_ = std::string("pipe: ") + ::strerror(errno);
         return;
     }
@@ -157,13 +228,35 @@
 
 bool EngineProcess::sendRaw(std::string_view bytes) {
     if (in_ < 0) return false;
+    const Sources sources{{{out_, outBuf_, outEof_}, {err_, errBuf_, errEof_}}};
+    const Millis limit = kInputStall + startAllowance();
+    auto deadline = Clock::now() + limit;
     while (!bytes.empty()) {
-        // Loops over partial writes; an error such as EPIPE, possible because SIGPIPE is ignored,
-        // returns false.
+        // Loops over partial writes; only input taken by the pipe counts as progress, so a program
+        // that prints without end and never reads still runs into the deadline.
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            deadline = Clock::now() + limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(size_t(n));
+        // An error such as EPIPE, possible because SIGPIPE is ignored, returns false; EAGAIN only
+        // says that the pipe is full.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) {
+            log_.push_back("> (killed: standard input not read for " + std::to_string(limit.count()) +
+                           " ms)");
+            kill();
+            // The pipe may hold half a line, and a process behind a launcher may keep it open:
+            // later sends must fail at once instead of waiting again.
+            closeFd(in_);
+            drainToEnd(sources);
+            return false;
+        }
+        // The program may be blocked on its own full output; reading that lets it go on. Output is
+        // read here only when the write would have blocked, never on an ordinary send.
+        exchange(sources, in_, remaining(deadline));
     }
     return true;
 }
@@ -176,37 +269,13 @@
 void EngineProcess::closeOutput() {
     if (out_ >= 0) log_.push_back("> (standard output closed by the reader)");
     closeFd(out_);
-    // outEof_ keeps pump from polling the closed descriptor and makes readLine return none.
+    // outEof_ marks the stream as ended for pump and sendRaw and makes readLine return none.
     outEof_ = true;
 }
 
 void EngineProcess::pump(Millis timeout) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_ >= 0 && !outEof_) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0 && !errEof_) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) {
-        // With nothing left to poll, a short sleep of at most 10 ms keeps loops that call pump
-        // from spinning.
-        if (timeout.count() > 0) std::this_thread::sleep_for(std::min(timeout, Millis(10)));
-        return;
-    }
-    const int ready = ::poll(fds, count, int(timeout.count()));
-    if (ready <= 0) return;
-    char chunk[4096];
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        const bool isOut = fds[i].fd == out_;
-        // One read of up to 4096 bytes per ready descriptor; a hang-up reads 0 and marks that
-        // stream ended.
-        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            (isOut ? outEof_ : errEof_) = true;
-            continue;
-        }
-        (isOut ? outBuf_ : errBuf_).append(chunk, size_t(n));
-    }
+    const Sources sources{{{out_, outBuf_, outEof_}, {err_, errBuf_, errEof_}}};
+    exchange(sources, -1, timeout);
 }
 
 std::optional<std::string> EngineProcess::readLine(Millis timeout) {
@@ -262,22 +331,20 @@
 
 std::optional<ExitStatus> EngineProcess::waitExit(Millis timeout) {
     const auto deadline = Clock::now() + timeout + startAllowance();
+    const Sources sources{{{out_, outBuf_, outEof_}, {err_, errBuf_, errEof_}}};
     while (!reap(false)) {
         if (Clock::now() >= deadline) {
             log_.push_back("> (killed: still running after " + std::to_string(timeout.count()) + " ms)");
             kill();
+            // What the program wrote last often says why it hung.
+            drainToEnd(sources);
             return std::nullopt;
         }
         // Reading keeps the engine from blocking on a full pipe while it ends.
         pump(std::min(remaining(deadline), Millis(20)));
     }
     // The output of an ended process is complete once its pipes report their end.
-    const auto drainDeadline = Clock::now() + Millis(2000);
-    // After the exit, output is read for at most 2 s more, until both pipes report their end.
-    while ((!outEof_ && out_ >= 0) || (!errEof_ && err_ >= 0)) {
-        if (Clock::now() >= drainDeadline) break;
-        pump(remaining(drainDeadline));
-    }
+    drainToEnd(sources);
     return status_;
 }
 
